On a desktop with a dark colour scheme, the work windows and the small buttons with magenta captions are hard to read. The windows still write in pure blue and the captions in pure magenta, whatever colour lies behind them, and blue on near-black almost disappears. Where the background is dark, these texts should keep their hue but be light enough to read comfortably. Labels, entry fields and buttons should each be judged by their own background. On light backgrounds the colours must stay exactly as they are now, and disabled texts must stay grey.

applyWorkWindowLook takes the window's current palette and writes kTextBlue into WindowText, Text and ButtonText for the Active and Inactive groups. useMagentaCaption does the same with kCaptionMagenta for ButtonText and WindowText. Neither function sets Window, Base or Button, so those backgrounds still come from the palette that the widget already has, which normally follows the desktop. The text colour is therefore fixed while the colour behind it is not, and a dark scheme gives blue text on a dark surface.

The numbers show how bad this is. Using the WCAG relative luminance, pure blue comes to only about 0.07, because blue contributes little to perceived brightness. On a Window colour of (50, 50, 50), whose luminance is about 0.03, the present blue has a contrast of roughly 1.5 to 1, while 4.5 to 1 is the usual minimum for normal text. Magenta on the same grey reaches about 4.1, which is better but still short. At a text size of 12 pixels this matters.

I could set light backgrounds in the palette as well, so that blue always has something pale behind it. That would make the work windows bright islands on a dark desktop, and it would override a choice the user made on purpose. A second fixed pair of colours for dark schemes would be simpler, but it would need a single answer to whether the scheme is dark, and Window, Base and Button can differ. Deriving the shade from the actual background handles both points and needs no new setting.

So each text role is paired with the role it is drawn on: WindowText with Window, Text with Base, and ButtonText with Button. The pairing and the loop over Active and Inactive belong in one small helper, because both public functions need the same rule. The helper leaves the Disabled group alone, so disabled texts keep their grey and a disabled button still does not look usable. The reason for that moves to the helper with the loop.

For the shade itself I mix the colour towards white in steps of one tenth and take the first step that reaches 4.5. Starting at zero means that a colour which is already legible is returned unchanged, and stopping early keeps as much of the hue as possible. On (50, 50, 50), five tenths of the way gives blue a contrast of only about 3.9, while six tenths gives (153, 153, 255) and about 5.1, so that is the result. Magenta stops at three tenths, which is (255, 76, 255) with about 4.7.

The limit between light and dark needs care. If I demanded 4.5 everywhere, magenta would change on ordinary light buttons too: on (239, 239, 239) it has only about 2.7. That caption colour is part of the familiar look, so light backgrounds must return the colour untouched. I treat a background as dark when its luminance is below 0.179, the point below which white contrasts with it more than black does. White still reaches 4.5 there, so the search always has an answer. On (239, 239, 239) blue therefore stays (0, 0, 255), exactly as today.

A partly transparent background is the other awkward case. Qt::transparent has black colour channels, so a plain luminance test would call it dark even if something white shows through. Since the colour alone does not say what is behind it, I leave the text colour as it is today for any background whose alpha is below 255. Mid-greys just above the limit also keep their present colours, which is acceptable because they are not what a dark scheme uses.

The functions keep their signatures, so the house, billing and planning windows that call applyWorkWindowLook, and the pickers that call useMagentaCaption, need no change. The shade is chosen when the helper runs, from the palette at that moment. A window that is already open does not choose again if the desktop switches scheme, and I say so in the comment at the top. Following such a switch would mean watching palette events on every window, which is a separate piece of behaviour. It still has to be checked whether any window changes its own background after applying the look, since that order would matter now.

A test should give a widget a palette with known backgrounds before calling each function. With light backgrounds, the affected roles must equal kTextBlue and kCaptionMagenta exactly. With (50, 50, 50) they must be the two shades above, in both the Active and the Inactive group, while the Disabled colours match what they were before the call. A palette with a dark Window and a white Base is worth its own case: WindowText must become lighter while Text stays pure blue, which proves that each role is judged by its own background.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows a common appearance. The font helpers ask for Windows families by name and
  * rely on the substitutions being registered first; the palette helpers colour a window, then let
- * single buttons differ from it.
+ * single buttons differ from it. On dark backgrounds both use lighter shades of their colours,
+ * chosen when the helper runs: a later change of the desktop's colours does not choose again.
  */
 #include "ui/look.h"
 
@@ -11,7 +12,56 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Pure blue has only 0.07.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself on a light background; on a dark one, the first shade on the way to
+// white that reaches a contrast of 4.5.
+QColor readableOn(const QColor& text, const QColor& background) {
+    // Below 0.179 white contrasts with the background more than black does, and by at least 4.5.
+    // A transparent background does not tell what lies behind it, so the colour stays.
+    if (background.alpha() < 255 || luminance(background) >= 0.179)
+        return text;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto lighter = [tenths](int channel) {
+            return channel + (255 - channel) * tenths / 10;
+        };
+        const QColor shade(lighter(text.red()), lighter(text.green()), lighter(text.blue()));
+        if (contrast(shade, background) >= 4.5)
+            return shade;
+    }
+    return Qt::white;
+}
+
+// Colours a text role to suit the role it is drawn on, in the active and inactive states only:
+// disabled texts stay grey, so a disabled button does not look usable.
+void setTextColour(QPalette& pal, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+                   const QColor& colour) {
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, textRole, readableOn(colour, pal.color(group, backgroundRole)));
+}
+
+}  // namespace
 
 void installFontSubstitutions() {
     QFont::insertSubstitution(QStringLiteral("新細明體"), QStringLiteral("AR PL UMing TW"));
@@ -36,14 +86,11 @@
 
 void applyWorkWindowLook(QWidget* window) {
     window->setFont(mingFont());
-    // Blue in the active and inactive states only: disabled texts stay grey, so a disabled
-    // button does not look usable.
+    // Labels, entry fields and buttons can have different backgrounds, so each gets its own shade.
     QPalette pal = window->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::WindowText, kTextBlue);
-        pal.setColor(group, QPalette::Text, kTextBlue);
-        pal.setColor(group, QPalette::ButtonText, kTextBlue);
-    }
+    setTextColour(pal, QPalette::WindowText, QPalette::Window, kTextBlue);
+    setTextColour(pal, QPalette::Text, QPalette::Base, kTextBlue);
+    setTextColour(pal, QPalette::ButtonText, QPalette::Button, kTextBlue);
     window->setPalette(pal);
     // This replaces the window's flags as a whole, and Qt hides a visible widget when they change,
     // so call it before showing the window.
@@ -54,10 +101,8 @@
 
 void useMagentaCaption(QAbstractButton* button) {
     QPalette pal = button->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::ButtonText, kCaptionMagenta);
-        pal.setColor(group, QPalette::WindowText, kCaptionMagenta);
-    }
+    setTextColour(pal, QPalette::ButtonText, QPalette::Button, kCaptionMagenta);
+    setTextColour(pal, QPalette::WindowText, QPalette::Window, kCaptionMagenta);
     button->setPalette(pal);
 }
 
